Panic-loop detection can shut a machine down after far fewer than five close reports. When the clock has been set back, stored times later than the present are skipped, so one recent report is enough to look like a loop. An empty slot can do the same when the clock restarts near the epoch. Such logs should not count as a loop, because a wrong shutdown stops a usable system from booting.

SpanOfStoredTimes measures how far back the stored reports reach from now. The header comment says that five reports within three minutes of each other shut the system down, so the span only means something when every slot in log.panicTimes holds a time that can be measured against now. The present loop does not ensure this. It considers a slot only when storedSeconds is less than nowSeconds, and a slot with a later time simply drops out of the result. The remaining slots then decide the span alone.

That goes wrong once the clock has been set back. Suppose four slots hold times a day ahead of now, and the fifth holds a report from 60 seconds ago. The present code skips the four and returns 60. The caller probably treats any nonzero span below three minutes as a loop, so the machine shuts down although only one stored report is known to be recent. With the new code, the first later time makes the function return 0, which already stands for no span and which the caller probably never takes as a loop.

Empty slots have a narrower form of the same problem. The present comment says that they count as the distant past, and this probably works because EfiTimeToSeconds gives 0 for them. With an ordinary date the difference is huge. If the clock restarts near the epoch of that function, though, nowSeconds may be 90, and an empty slot then yields a span of 90 instead of a very long one. Returning 0 as soon as storedSeconds is 0 removes the dependence on how large nowSeconds happens to be. What EfiTimeToSeconds returns for a zeroed or invalid time still has to be checked, but the existing comment relies on the same behaviour.

I considered letting a later time count as the distant past by returning a very large span, or erasing such times from the log. A large span would be an invented number, whereas 0 already has the right meaning. Erasing would discard times that become correct again if the clock is put right, and it is not needed, because new reports should overwrite the old slots as the ring advances. The cost is that a real loop just after the clock is set back is recognised only once the later times have been overwritten or now has passed them. I prefer that delay to a false shutdown.

A time equal to now stays acceptable and adds nothing to the span, so five stored times equal to now still give 0. If now itself is invalid and converts to 0, the result is 0 as before. For five valid times no later than now, the result is still the distance to the oldest one. Tests should pin down a log that mixes later times with one recent time, a partly filled log with the clock near the epoch, and a full log of close times that still leads to the shutdown.

@@ -1,6 +1,7 @@
 // Panic-loop detection: a ring of the times at which new reports were seen. Five reports
 // within three minutes of each other mean the system cannot stay up, so it is shut down
-// instead of booted again.
+// instead of booted again. Only a ring full of times up to the present one can show a loop:
+// an empty slot, or a time the clock has since been set back behind, rules it out.
 #include "arch/x86/cpu.h"
 #include "state/boot_mode.h"
 #include "crypto/crc32.h"
@@ -31,16 +32,22 @@
 
 void DeleteLog() { gRT->SetVariable(kPanicLogVariable, &LOADER_VENDOR_VARIABLE_GUID, 0, 0, nullptr); }
 
-// Seconds back to the oldest stored time before now; 0 when none lies before now. A slot
-// never written (or holding an invalid time) counts as the distant past.
+// Seconds back to the oldest stored time; 0 when none lies before now, or when some slot
+// cannot be measured against now and the ring therefore shows too few reports for a loop.
 UINT32 SpanOfStoredTimes(const PanicInfoLog &log, const EFI_TIME &now) {
   const UINT32 nowSeconds = EfiTimeToSeconds(&now);
-  UINT32 span = 0;
+  UINT32 oldestSeconds = nowSeconds;
   for (const EFI_TIME &stored : log.panicTimes) {
     const UINT32 storedSeconds = EfiTimeToSeconds(&stored);
-    if (storedSeconds < nowSeconds && nowSeconds - storedSeconds > span) span = nowSeconds - storedSeconds;
+    // Never written, or an invalid time. Its distance from now says nothing: it is short
+    // when the clock has restarted near the epoch.
+    if (storedSeconds == 0) return 0;
+    // Later than now: the clock was set back since, so the report's real age is unknown.
+    // The slot is left as it is; newer reports overwrite it in turn.
+    if (storedSeconds > nowSeconds) return 0;
+    if (storedSeconds < oldestSeconds) oldestSeconds = storedSeconds;
   }
-  return span;
+  return nowSeconds - oldestSeconds;
 }
 
 [[noreturn]] void ShutDownForPanicLoop(UINT32 span) {
